When the watched folder is deleted or its file system is unmounted, the kernel drops the inotify watch, but the watcher does not notice. Its source stays on the main context and its descriptor stays open, although no further event can arrive, until the owner cancels or destroys the watcher. A failed read likewise leaves the descriptor open. In these cases the watcher should give up both as soon as it learns that the watch is over. The handler must still be called for the events that were read, and it must remain free to end the watcher. Ordinary changes must keep the watch running.

The callback treats whatever it reads as opaque bytes. A positive `length` sets `any`, the loop carries on, and after it the handler runs once and the callback returns `G_SOURCE_CONTINUE`. That is enough to say that something changed, but it discards the one event that says the watch itself has ended. The kernel queues `IN_IGNORED` when it drops a watch, which happens when the watched folder is deleted or its file system is unmounted. It sends that event even though `watchedEvents` does not ask for it.

Suppose the watched folder is empty and somebody deletes it. The read returns a single 16-byte event with `IN_IGNORED` in its mask and a `len` of 0. Under the present lines `any` becomes true, the handler runs, and the callback returns `G_SOURCE_CONTINUE`. The source then waits on an inotify descriptor that has no watch left, so it can never become readable with a new event. Under the new lines the same 16 bytes also set `over`. The source is removed, the descriptor is closed, the handler still runs once, and the callback returns `G_SOURCE_REMOVE`.

This matters because an inotify descriptor is not a free resource: Linux limits the number of inotify instances per user. An owner that keeps the old watcher while it starts another one for a recreated folder holds two instances where one is useful. The read failure branch has a similar leftover. It releases `source_` and returns `G_SOURCE_REMOVE`, so nothing reads the descriptor again, yet it leaves `descriptor_` open. Both situations mean that the watch is over, so I want them to take the same way out.

To recognise the event I have to walk the buffer properly, because events have variable length. `endsWatch` starts at offset 0, checks that a whole `inotify_event` header fits in what remains, tests the mask, and then advances by the header size plus `len`. The kernel includes the padding of the name in `len`, so the next header is aligned again, and the buffer already has the alignment of `inotify_event`. For a folder that held one file named `a.wav`, deleting the file and then the folder can give 48 bytes in one read: 32 for the deletion with its padded name and 16 for `IN_IGNORED`. The walk passes the first event and finds the second at offset 32. If only the file is deleted, the walk ends at 32 without a match and the watch goes on.

I considered adding `IN_DELETE_SELF` to `watchedEvents` instead. It would cover deletion but not an unmount, and it would put another event in the queue, which could in principle cost an extra handler call. `IN_IGNORED` arrives in both cases without any change to the mask. I also leave `IN_MOVE_SELF` alone: the kernel keeps watching a folder that has been moved, so that event does not end the watch. Starting a new watch on the same path is no job for this callback either, since the watcher does not keep the path.

For the clean-up I reuse `cancel()`. It resets `source_` first and `descriptor_` second, which keeps the source from outliving the descriptor it polls. GLib allows a source to be removed from inside its own callback, and returning `G_SOURCE_REMOVE` afterwards is harmless. Since the reset clears the stored id, a later `cancel()` or the destructor finds nothing left to remove or close.

The order relative to the handler is important. The handler may destroy the watcher, so `self` must not be touched once it has run. I therefore call `cancel()` before the handler, take the copy of `onChange_` as the code does today, and decide the return value from the local `over`. The failure branch now sets `over` and breaks, so the handler code exists once instead of twice. When the read fails before any event has arrived, `any` is still false and the handler is not called, as now.

One limit remains. If the inotify queue overflows, the kernel may drop `IN_IGNORED` along with other events. The watcher then waits until its owner ends it, which is what happens today, so nothing gets worse there.

A test should watch a temporary folder, delete it, iterate the main context, and check that the handler runs and that the process no longer holds the inotify descriptor while the watcher object still exists. Calling `cancel()` after that should do nothing. A second case should destroy the watcher from within the handler when the folder disappears. A third should create two files in separate batches and expect a handler call for each, so that an ordinary event is not mistaken for the end of the watch.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace hearthmill::gtk {
@@ -16,6 +17,21 @@
 // (a recording created empty and filled later), and the folder itself moved.
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the events of one read end the watch. When the folder is deleted or its file system
+// unmounted, the kernel drops the watch and reports IN_IGNORED, which no mask has to ask for.
+bool endsWatch(const char* events, std::size_t length) {
+    std::size_t offset = 0;
+    while (offset + sizeof(struct inotify_event) <= length) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(events + offset);
+        if ((event->mask & IN_IGNORED) != 0) {
+            return true;
+        }
+        // The length of the name includes its padding, so the next event is aligned.
+        offset += sizeof(struct inotify_event) + event->len;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,6 +57,7 @@
                                            std::function<void()> onChange)
     : descriptor_(std::move(descriptor)), onChange_(std::move(onChange)) {}
 
+// Also called from onReadable: GLib lets a source be removed within its own callback.
 void InotifyFolderWatcher::cancel() {
     source_.reset();
     descriptor_.reset();
@@ -51,10 +68,15 @@
     // One call of the handler per batch: everything queued now is read first.
     alignas(struct inotify_event) char buffer[16 * 1024];
     bool any = false;
+    bool over = false;
     while (true) {
         ssize_t length = read(fd, buffer, sizeof buffer);
         if (length > 0) {
             any = true;
+            if (endsWatch(buffer, static_cast<std::size_t>(length))) {
+                g_debug("inotify: the watched folder is gone");
+                over = true;
+            }
             continue;
         }
         if (length < 0 && errno == EINTR) {
@@ -64,19 +86,19 @@
             break;
         }
         g_debug("inotify read: %s", length < 0 ? std::strerror(errno) : "end of file");
-        self->source_.release();
-        if (any) {
-            // A copy: the handler may end the watcher.
-            auto handler = self->onChange_;
-            handler();
-        }
-        return G_SOURCE_REMOVE;
+        over = true;
+        break;
+    }
+    if (over) {
+        // No event can follow. Done before the handler, after which self may be gone.
+        self->cancel();
     }
     if (any) {
+        // A copy: the handler may end the watcher.
         auto handler = self->onChange_;
         handler();
     }
-    return G_SOURCE_CONTINUE;
+    return over ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 }  // namespace hearthmill::gtk
